The print dialog offers three styles, but its tests follow a printing from the OK button to the finished PDF for the text style alone, and with one short selection. A dialog that printed text whatever style was chosen would still pass that check. I want the tests to print the hexadecimal dump and the assembler code through the dialog too, the dump being what comes out when no style is clicked. They should also print a text listing of many ranges over several pages, and print after an OK that named no file.

PrintsTheSelectionIntoANamedPdfFile is the test that goes the whole way a user goes. It names a file through SetPdfFileAsker, shows the dialog, clicks OText, clicks BOk and reads the PDF back with PdfText. It expects the line ABCDEFGHIJKLMNOPQRS and then a rule of 67 asterisks. That is a good check, but it covers one style and one range of 19 bytes.

The weakness is easiest to see with a wrong dialog in mind. Suppose the OK handler ignored the radio buttons and always asked for the text style. With OText clicked, the PDF would still hold the letters A to S and the rule, so this test would pass. The two other styles need a printing of their own, started from the same buttons, before such a mistake shows.

The steps from naming the file to reading it back are the same for every style, so I put them in a fixture method, PrintByDialog. It takes the name of the radio button to click and returns the pages that PdfText finds. The checks that the dialog has closed and that no message box was asked move into it, so each printing made through the dialog gets them, including the existing text one.

The option may be left out, and then no radio button is clicked. I want this because the style that is set when the dialog opens is part of what a user gets. Clicking OHex explicitly would hide a wrong start value. The method clicks after show() and not before, because the dialog probably does some loading at its first show, and a click made earlier might be overwritten there. The present test uses the same order.

For the hexadecimal dump, I compare the PDF with Expected applied to PrintDocument(PrintStyle::Hex). This tells the test that the dialog handed over the right document, without repeating the dump's format in a literal. The selection is short enough for one page, and the closing rule begins at the left margin. The blanks that pdftotext reports at the start of a line should therefore match the document, and an exact comparison is safe.

A comparison against PrintDocument alone has one blind spot: if the document function returned the same thing for every style, the test could not tell. So the dump test also checks that the first line read back is kHexHeader. The documented layout puts the header only in the hexadecimal style, and puts nothing but empty lines before it. PdfText drops empty lines, so the header has to come first.

Assembler code needs a little more care. I do not want the test to rest on how its columns are spaced, or on whether a wide gap comes back from pdftotext with the same number of blanks. BlanksCollapsed therefore reduces each run of white space to one blank, through QString::simplified(), and also drops the blanks at both ends. For example, a line made of A, four blanks and B becomes A, one blank and B on both sides. The words and their order still have to match exactly.

That helper is not meant to weaken anything that is exact today. The text comparison keeps its literal lines, and the dump comparison is exact as well. In the dump test, BlanksCollapsed serves only for the header line, because Expected trims trailing blanks while the constant might carry some.

In the assembler test I also assert that the wanted lines differ from those of the hexadecimal and the text document, all three with their blanks collapsed. If two of them were equal, a passing comparison would say nothing about which style the dialog chose. These are ASSERT_NE checks, since the printing that follows would prove nothing if one of them failed.

The second gap is length. Two lines of text never reach a page break. I build 60 ranges that start at 0x3000 and lie 0x100 apart, each holding a name of seven letters. The first is RANGEAA at 0x3000 to 0x3006 and the last is RANGEFJ at 0x6B00 to 0x6B06. The gaps matter because the selection list merges ranges that overlap or touch, and a merged range would print as one block.

The names differ so that a lost, repeated or swapped range shows up by name. They use only letters between A and S, which the present text check already shows coming out as themselves. The wanted list holds each name followed by the rule, which makes 120 lines. With the documented empty lines the whole listing has 301 lines, so at twelve-point type it should need well over two pages. The test demands at least three, so that it cannot quietly shrink to a single page. Every line starts at the left margin, so there is no indent to allow for on the later pages.

The third gap is in NoFileNamedPrintsNothingAndStays. It shows that the dialog stays visible and the folder stays empty after an OK with a null file name. The point of staying open is that the user can try again, and nothing in that test tries again. I let PrintByDialog run once more on the same dialog, this time with a file name, and expect the hexadecimal document, since no style was clicked. Its show() call does nothing to a dialog that is already visible.

I considered a value-parameterised test over the three styles. It would save a few lines, but the styles do not share the same checks: text has literal lines, the dump has its header and exact blanks, and assembler code needs collapsed blanks. Separate tests state each expectation plainly and start with a fresh dialog each time. Another option was to call ui::PrintLines directly for the missing styles, but that would bypass the radio buttons and the OK handler, which are the part in question.

All the printings through the dialog depend on the PDF entry, which is offered only where no printer is installed. The new tests therefore skip themselves with the same NoPrinters guard and the same message as the existing one. The program itself is untouched, and the existing checks all remain, some of them now made inside the shared method. The opening comment spoke of a single print of the selections, so I reword it to cover the styles.

@@ -1,5 +1,5 @@
-// The print dialog: its controls, the printer list, and a print of the
-// selections into a PDF file read back as text.
+// The print dialog: its controls, the printer list, and prints of the
+// selections in each style into a PDF file read back as text.
 #include "ui/FPrint.h"
 
 #include <QComboBox>
@@ -77,6 +77,13 @@
   return out;
 }
 
+// The lines with every run of white space as one blank and none at either end, for a comparison
+// of the words where the width of the gaps does not matter.
+Page BlanksCollapsed(Page lines) {
+  for (std::string& l : lines) l = QString::fromStdString(l).simplified().toStdString();
+  return lines;
+}
+
 class FPrintTest : public commandtest::CommandTest {
  protected:
   // Puts the 19 bytes 41 to 53 hex, the letters A to S, at 100 to 112 hex and selects just that
@@ -92,6 +99,21 @@
   // entry skip themselves when this is false.
   bool NoPrinters() const { return QPrinterInfo::availablePrinterNames().isEmpty(); }
 
+  // Prints the way a user does and returns the pages of the PDF file: show the dialog, click the
+  // style's radio button, click OK. Without an option the style stays as the dialog has it.
+  std::vector<Page> PrintByDialog(const char* option = nullptr) {
+    const QString file = dir.filePath("listing.pdf");
+    // The asker supplies the file name in place of a question to the user, so the click on OK below
+    // runs through without waiting for input.
+    dialog.SetPdfFileAsker([file] { return file; });
+    dialog.show();
+    if (option) Control<QRadioButton>(dialog, option)->click();
+    Control<QPushButton>(dialog, "BOk")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialogs.asked.empty());
+    return PdfText(file);
+  }
+
   // The folder is declared before the dialog, so it is destroyed after it, and its files are
   // removed with it.
   QTemporaryDir dir;
@@ -131,18 +153,28 @@
 
 TEST_F(FPrintTest, PrintsTheSelectionIntoANamedPdfFile) {
   if (!NoPrinters()) GTEST_SKIP() << "a printer is installed: the PDF file is not offered";
-  const QString file = dir.filePath("listing.pdf");
-  // The asker supplies the file name in place of a question to the user, so the click on OK below
-  // runs through without waiting for input.
-  dialog.SetPdfFileAsker([&] { return file; });
-  dialog.show();
-  Control<QRadioButton>(dialog, "OText")->click();
-  Control<QPushButton>(dialog, "BOk")->click();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(dialogs.asked.empty());
+  const std::vector<Page> pages = PrintByDialog("OText");
   // The 19 selected bytes fit on one text line, and the rule of 67 asterisks closes the selection.
   // The document's blank lines do not show up because PdfText drops them.
-  EXPECT_EQ(AllLines(PdfText(file)), (Page{"ABCDEFGHIJKLMNOPQRS", std::string(67, '*')}));
+  EXPECT_EQ(AllLines(pages), (Page{"ABCDEFGHIJKLMNOPQRS", std::string(67, '*')}));
+}
+
+TEST_F(FPrintTest, PrintsTheHexDumpWhenNoStyleIsClicked) {
+  if (!NoPrinters()) GTEST_SKIP() << "a printer is installed: the PDF file is not offered";
+  const Page got = AllLines(PrintByDialog());
+  ASSERT_FALSE(got.empty());
+  // Only the hexadecimal style has the column header, and only empty lines stand before it.
+  EXPECT_EQ(BlanksCollapsed(Page{got.front()}), BlanksCollapsed(Page{ui::kHexHeader}));
+  EXPECT_EQ(got, Expected(ui::PrintDocument(ui::PrintStyle::Hex)));
+}
+
+TEST_F(FPrintTest, PrintsAssemblerCodeWhenChosen) {
+  if (!NoPrinters()) GTEST_SKIP() << "a printer is installed: the PDF file is not offered";
+  const Page want = BlanksCollapsed(Expected(ui::PrintDocument(ui::PrintStyle::Assembler)));
+  // If two styles gave the same lines, the comparison below could not tell which one was printed.
+  ASSERT_NE(want, BlanksCollapsed(Expected(ui::PrintDocument(ui::PrintStyle::Hex))));
+  ASSERT_NE(want, BlanksCollapsed(Expected(ui::PrintDocument(ui::PrintStyle::Text))));
+  EXPECT_EQ(BlanksCollapsed(AllLines(PrintByDialog("OAssembler"))), want);
 }
 
 TEST_F(FPrintTest, CancelPrintsNothing) {
@@ -171,6 +203,8 @@
   Control<QPushButton>(dialog, "BOk")->click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // The dialog that stayed open prints at the next click on OK, once a file is named.
+  EXPECT_EQ(AllLines(PrintByDialog()), Expected(ui::PrintDocument(ui::PrintStyle::Hex)));
 }
 
 TEST_F(FPrintTest, AFileThatCannotBeWrittenIsReported) {
@@ -184,6 +218,28 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialogs.Texts(),
             std::vector<std::string>{("Printing failed: the file " + file + " cannot be opened.").toStdString()});
+}
+
+// A listing of many short ranges: each one comes out once, in list order, and
+// no line is lost at a page break.
+TEST_F(FPrintTest, ManyRangesPrintInListOrderOverPages) {
+  if (!NoPrinters()) GTEST_SKIP() << "a printer is installed: the PDF file is not offered";
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+  Page want;
+  for (int i = 0; i < 60; ++i) {
+    // The names run from RANGEAA to RANGEFJ, so a lost or misplaced range shows by its name.
+    const std::string name = std::string("RANGE") + static_cast<char>('A' + i / 10) + static_cast<char>('A' + i % 10);
+    // The gaps between the ranges keep the selection list from merging them.
+    const std::int32_t start = 0x3000 + i * 0x100;
+    Poke(start, std::vector<std::uint8_t>(name.begin(), name.end()));
+    ranges.push_back({start, start + static_cast<std::int32_t>(name.size()) - 1});
+    want.push_back(name);
+    want.push_back(std::string(67, '*'));
+  }
+  Select(ranges);
+  const std::vector<Page> pages = PrintByDialog("OText");
+  EXPECT_GE(pages.size(), 3u);
+  EXPECT_EQ(AllLines(pages), want);
 }
 
 // The fixed-pitch font keeps every column where the document puts it: the
